The filter design code states several of its calculations more than once. The passband and the coarse stopband scan of the response figures are two loops over the same kind of grid, the f1 lowpass of the FIR design is spelled out twice, the phasor's angle is too, and the Butterworth cascade takes an output vector that never varies. A change to one copy can silently miss the other, and the tool then reports or designs something inconsistent. Each of these should be stated once, with the same coefficients and reported figures as today.

The response figures are where the repetition matters most. `FirResponseFigures` sets `points` to 400, walks the passband in a loop of 401 frequencies, and collects the lowest, highest and mean value in dB. After the fine walk next to the transition, it runs a second loop over another 401 frequencies, from wherever `f` ended up to 0.5, and keeps only the highest value. Both are the same evenly spaced scan with different end points. Whoever changes the density or the end-point handling of one has to remember the other, and a mismatch would skew the reported attenuation without any error.

The passband formula is `passEnd * i / points` and the stopband formula is `f + (0.5 - f) * i / points`. The first is simply the second with a start of 0, so one function taking `from` and `to` can serve both. I put `SweepDb` in the anonymous namespace, returning the low, high and mean values in a small `Sweep` struct. It calls `FirResponseDb`, which the header already declares, so the helper can sit above that function's definition.

I want the figures to stay identical, not just close, so the arithmetic needs checking. With `from` at 0, `to - from` is exactly `passEnd`, and adding the result to 0 changes nothing. For `passEnd` = 0.2 and `i` = 100, the present line gives 0.2 * 100 / 400, which is 0.05, and the new expression gives the same 0.05. For a coarse stopband scan starting at 0.3, `i` = 200 gives 0.4 under both forms, because that expression keeps its order of operations. The mean is still accumulated as `db / (points + 1)` in the same sequence.

The fine walk stays a loop of its own. It advances by adding `fine` to `f`, is bounded both by 4000 steps and by 0.5, and leaves `f` behind as the start of the coarse scan. Forcing it into `SweepDb` would need a step count and an end position as extra parameters, and computing its frequencies by multiplication could change them in the last bits. The coarse scan will compute a minimum and a mean that nobody reads, but that is negligible next to evaluating a sum over every tap at each frequency.

One edge case deserves care: the fine walk can step past 0.5. With the single tap 1 and `stopStart` = 0.3, `fine` is 0.25, so `f` is evaluated at 0.3 and then becomes 0.55. The coarse scan therefore runs backwards from 0.55 to 0.5. `SweepDb` must accept a `from` above its `to`, and it does, since it never compares them. Every response in this example is 0 dB, so both the present and the new lines return a ripple of 0 and an attenuation of 0.

In `FirResponseDb` the angle `-2 * kPi * frequency` appears once for the step and again for the periodic renormalisation, multiplied by `double(k + 1)`. These must agree, because the second replaces the product of many copies of the first. A local lambda `turn`, taking a number of samples, covers both uses: `turn(1)` is the step, and multiplying by 1 is exact. I keep the renormalisation condition on `k` as it is, since its interval is stated there only.

`DesignFir` calls `DesignLowpass(f1 / rate, taps, beta, 1)` on two consecutive lines, once to return it for a lowpass and once to start the other bands. The same design is wanted in every case, so I build `h` first and return it if `band` is `Band::Lowpass`. For 64 taps, `f1` = 1000 and `rate` = 8000, both versions raise the count to 65 and return the lowpass with cutoff 0.125. The early return has to stay ahead of the loop that negates `h`, otherwise a lowpass would come out inverted.

In `DesignButterworth` the lambda `cascade` already captures by reference, yet it takes an `out` vector that is `taps` at each of its three calls. It also takes a bare `bool`, so the bandpass calls read as `true` and `false`. I declare `taps` before the lambda and let it append there, and I pass a `Band` instead of the flag, so the two bandpass calls name their response and the single-band call just forwards `band`. The six values can then be pushed straight from a braced list, which removes the array and its index.

The section split for a bandpass must not move. With `sections` = 3, both versions put (3 + 1) / 2 = 2 sections in the highpass at `f1` and 3 / 2 = 1 in the lowpass at `f2`, highpass first, giving 18 values. Each section still holds b0, b1, b0, a0, -2c and 1 - alpha, all divided by a0, so the fourth value stays 1 as the header promises.

No signature changes, so the commands that build the FIR and IIR processors and report the figures need nothing. A test should pin the coefficients of each band for one small design, including an odd section count for the bandpass. It should also compare `FirResponseFigures` with values captured beforehand, for an ordinary filter and for one short enough that the fine walk passes 0.5. A filter longer than 1024 taps would exercise the renormalised phasor as well.

@@ -12,6 +12,25 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+struct Sweep {
+    double lo, hi, mean;
+};
+
+// The extremes and the mean of the response in dB over an even grid from
+// `from` to `to`, both ends included; `from` may lie above `to`.
+Sweep SweepDb(const std::vector<double>& taps, double from, double to)
+{
+    const int points = 400;
+    Sweep sweep = {1e300, -1e300, 0};
+    for (int i = 0; i <= points; ++i) {
+        const double db = FirResponseDb(taps, from + (to - from) * i / points);
+        sweep.lo = std::min(sweep.lo, db);
+        sweep.hi = std::max(sweep.hi, db);
+        sweep.mean += db / (points + 1);
+    }
+    return sweep;
+}
 }
 
 double KaiserBeta(double a)
@@ -42,8 +61,8 @@
 {
     taps |= 1u;
     const double beta = KaiserBeta(90);
-    if (band == Band::Lowpass) return DesignLowpass(f1 / rate, taps, beta, 1);
     std::vector<double> h = DesignLowpass(f1 / rate, taps, beta, 1);
+    if (band == Band::Lowpass) return h;
     for (double& v : h) v = -v;
     if (band == Band::Highpass) {
         h[taps / 2] += 1;
@@ -56,25 +75,24 @@
 
 std::vector<double> DesignButterworth(Band band, double f1, double f2, double rate, unsigned int sections)
 {
+    std::vector<double> taps;
     // A Butterworth response of order 2K is K biquads with the quality
     // factors 1 / (2 cos(pi (2k + 1) / 4K)); each biquad by the bilinear
     // transform (the audio cookbook's forms).
-    auto cascade = [&](bool highpass, double f, unsigned int count, std::vector<double>& out) {
+    auto cascade = [&](Band kind, double f, unsigned int count) {
         const double w0 = 2 * kPi * f / rate, c = std::cos(w0), s = std::sin(w0);
         for (unsigned int k = 0; k < count; ++k) {
             const double q = 1 / (2 * std::cos(kPi * (2 * k + 1) / (4.0 * count)));
             const double alpha = s / (2 * q), a0 = 1 + alpha;
-            const double b1 = highpass ? -(1 + c) : 1 - c, b0 = std::fabs(b1) / 2;
-            const double t[6] = {b0, b1, b0, a0, -2 * c, 1 - alpha};
-            for (int i = 0; i < 6; ++i) out.push_back(t[i] / a0);
+            const double b1 = kind == Band::Highpass ? -(1 + c) : 1 - c, b0 = std::fabs(b1) / 2;
+            for (double t : {b0, b1, b0, a0, -2 * c, 1 - alpha}) taps.push_back(t / a0);
         }
     };
-    std::vector<double> taps;
     if (band == Band::Bandpass) {
-        cascade(true, f1, (sections + 1) / 2, taps);
-        cascade(false, f2, sections / 2, taps);
+        cascade(Band::Highpass, f1, (sections + 1) / 2);
+        cascade(Band::Lowpass, f2, sections / 2);
     } else {
-        cascade(band == Band::Highpass, f1, sections, taps);
+        cascade(band, f1, sections);
     }
     return taps;
 }
@@ -83,34 +101,28 @@
 {
     // A phasor advanced by multiplication, renormalised now and then: the
     // cosines of every tap without a cosine per tap.
-    const std::complex<double> step = std::polar(1.0, -2 * kPi * frequency);
+    const auto turn = [frequency](double samples) { return std::polar(1.0, -2 * kPi * frequency * samples); };
+    const std::complex<double> step = turn(1);
     std::complex<double> phasor = 1, sum = 0;
     for (std::size_t k = 0; k < taps.size(); ++k) {
         sum += taps[k] * phasor;
         phasor *= step;
-        if ((k & 1023) == 1023) phasor = std::polar(1.0, -2 * kPi * frequency * double(k + 1));
+        if ((k & 1023) == 1023) phasor = turn(double(k + 1));
     }
     return 20 * std::log10(std::max(std::abs(sum), 1e-300));
 }
 
 ResponseFigures FirResponseFigures(const std::vector<double>& taps, double passEnd, double stopStart)
 {
-    const int points = 400;
-    double lo = 1e300, hi = -1e300, mean = 0;
-    for (int i = 0; i <= points; ++i) {
-        const double db = FirResponseDb(taps, passEnd * i / points);
-        lo = std::min(lo, db);
-        hi = std::max(hi, db);
-        mean += db / (points + 1);
-    }
+    const Sweep pass = SweepDb(taps, 0, passEnd);
     // The worst sidelobes lie next to the transition: a fine grid there
     // (a quarter of the main lobe's spacing), a coarse one beyond.
     double worst = -1e300;
     const double fine = 0.25 / double(taps.size());
     double f = stopStart;
     for (int i = 0; i < 4000 && f <= 0.5; ++i, f += fine) worst = std::max(worst, FirResponseDb(taps, f));
-    for (int i = 0; i <= points; ++i) worst = std::max(worst, FirResponseDb(taps, f + (0.5 - f) * i / points));
-    return {hi - lo, mean - worst};
+    worst = std::max(worst, SweepDb(taps, f, 0.5).hi);
+    return {pass.hi - pass.lo, pass.mean - worst};
 }
 
 }  // namespace kestaudio
